When bass cut drops to 0 while the reverb is sounding, the output high-pass keeps its last state, and that value stays subtracted from the output as a constant offset. Bass cut 0 should pass everything, so the offset must go away without a click.

The high-pass works by tracking the low part of the signal in `h` and sending out `a - h`. The tracking step is `h = h + lowCut * (a - h)`, and a bass cut of 0 gives a `lowCut` of 0. The step then adds nothing, so `h` keeps whatever it held when the setting changed, and each later block loads that value from `reverb.highPass[kSide]` again. The filter is meant to be off, yet it still subtracts a constant.

Suppose `h` is 0.1 when `lowCut` becomes 0 and blocks are 128 frames long. At present every frame outputs `a - 0.1`, in this block and in all later ones. With the release, `releaseStep` is 0.00078125, so `h` is 0.09921875 on the first frame and falls evenly to 0 on the last. From the next block on, the output is simply `a`. If `h` is already 0 when `lowCut` is 0, the step is 0 and the output values are the same as now.

Zeroing the state in `set` would be shorter, but `set` is documented to leave the states alone, and the output would jump by the full value of `h`. An exponential fade has a different problem: it keeps shrinking towards denormal numbers, and `render` answers an underflow by clearing the whole reverberation. A linear ramp avoids both. Computing it from the number of frames left, rather than by repeated subtraction, makes the last factor 0, so no rounding residue is carried into the next block.

A call with 0 frames must not divide by zero, and it leaves `h` as it was. The release lasts one call, so its length follows the block size, which I accept for such a short fade. A test should build up a high-pass state with a nonzero bass cut, switch to 0, render one block and check that `highPass` is zero on both sides. It should also check that the tracking for a nonzero `lowCut` is unchanged.

@@ -131,6 +131,12 @@
   float s4 = reverb.combStates[4 * kSide + 3];
   float h = reverb.highPass[kSide];
 
+  // At `lowCut` 0 the high-pass state would stand still and be taken off the output for good.
+  // It is released instead: a straight line down to 0 over this block, so that the output
+  // does not jump. A fading by a constant factor would end in denormal numbers.
+  const bool release = lowCut == 0.0f;
+  const float releaseStep = release && frames > 0 ? h / static_cast<float>(frames) : 0.0f;
+
   for (uint32_t n = 0; n < frames; ++n) {
     // The guard keeps the network off exact zero; the high-pass removes its steady level.
     const float x = input[n] * inputGain + denormalGuard;
@@ -166,7 +172,12 @@
     a = d6 - g6 * w6;
     i6 = advance(i6, kAllPass2);
 
-    h = h + lowCut * (a - h);
+    // The factor of the block's last frame is 0: the release ends at zero exactly.
+    if (release) {
+      h = releaseStep * static_cast<float>(frames - 1 - n);
+    } else {
+      h = h + lowCut * (a - h);
+    }
     output[2 * n + kSide] += a - h;
   }
 
